The Wine idle benchmark prints figures that it did not measure. The two idle CPU percentages are divided by the planned idle time, although a sleep can last longer on a busy machine, so they come out too high and can turn the 2 % verdict to "not met". When no Wine server is found, the table shows -1.00 as its CPU use. For an even number of frames, the median is simply the upper of the two middle values. The percentages and the stated idle time should reflect the time that really passed, to a tenth of a second in the heading. A missing server should read "not found", and the median should be a true one.

The benchmark reports a heading with the idle time, a table row with two CPU percentages and two latencies, and a verdict line. Four of the values in that report can differ from what was measured, and the causes are separate but small. I treat them as one problem, because a benchmark's whole output is its figures, and a reader has no way to tell a wrong one from a right one.

The first cause is the divisor. The code reads `cpuSeconds` for vestrel.exe and for the server, sleeps for `idleSeconds`, reads both again and divides the differences by `idleSeconds`. However, `sleep_for` only promises to block for at least the time asked. If the machine is loaded, the thread may wake late, and the CPU that both processes use in the extra time is counted while the extra time is not. The error therefore always goes one way: the percentages come out too high.

An example shows that this matters for the verdict. Say the sleep is meant to last 10 seconds but lasts 12, and vestrel.exe uses 0.21 seconds of CPU in that time. The present calculation gives 0.21 / 10 * 100, which is 2.10, and the test `own < 2` prints "not met". The true share is 0.21 / 12 * 100, which is 1.75, and the same test prints "met". The heading would also claim 10 seconds of idling, because it prints `idleSeconds`.

The second cause is the marker for a missing server. `wineServer` starts with `found` at -1, and the caller turns a pid that is not positive into a `serving` value of -1. That value then goes through the same `%.2f` as a real percentage, so the table row shows -1.00 under "idle CPU %, wineserver". Nothing in the row says that the measurement did not take place. The third cause is the median: `latencies[latencies.size() / 2]` is the middle element only when the count is odd. For the sorted latencies 4, 6, 10 and 12 ms it picks index 2 and reports 10.0, whereas the median is 8.0.

For the CPU figures I want the time and the CPU reading to stay together, so I put them in a small class, `CpuShare`, which is built for one pid. Its constructor reads the CPU time and then the steady clock, and `percent()` reads them again in the same order before it divides. One elapsed time shared by both processes would also be much better than the planned time, but the readings are made one after the other, so each process would be judged over a slightly different stretch than its own. With the pair in one object, the numerator and the denominator cover practically the same stretch, and both processes go through the same arithmetic.

The members of `CpuShare` are declared in the order pid, CPU reading, clock reading, and they are initialised in that order. This keeps the small delay of reading the CPU time on the same side of the clock reading at both ends, so it largely cancels out. I use `steady_clock`, because a correction of the system clock during the idle stretch must not affect the result. The elapsed time cannot be zero here, since a sleep of 2 or 10 seconds lies between the construction and the call to `percent()`.

For the server I use `std::optional`, both for its `CpuShare` and for the resulting percentage. The alternative is to keep -1 and test for it when printing, but that leaves a number that looks like a share in a variable that should hold one. An empty optional cannot be printed by accident with `%.2f`. A helper, `shown`, formats the cell with two decimals as today, or gives "not found". `wineServer` can keep returning -1, because that is a reasonable convention for a pid; its comment should say so, as the caller relies on it. `std::optional` needs C++17, which the project already uses, as the pseudo-terminal support header takes a `std::string_view`.

I do not make a missing server a reason to stop. The verdict concerns vestrel.exe alone, and both its CPU share and the frame latencies are still valid without the server's figure. Ending the run would throw away good measurements over one empty cell.

For the median, a helper takes the sorted latencies and returns the middle one for an odd count, or the mean of the middle two for an even count. With an odd count the result is the same as today. The helper relies on sorted input, which the `std::sort` just before the report provides, and it must not get an empty vector. The loop that fills the vector probably always runs a few rounds or ends the program, so I state the need for sorted values in the helper's comment and do not invent a result for the empty case. The worst latency and its 20 ms verdict do not depend on any of this and stay as they are.

The heading should state the time that really passed as well, otherwise a reader who checks the percentages against it would get confused. I take a separate start time before the first CPU reading and stop after the last one, so the stated time covers both stretches. It gets one decimal instead of none, since an overrun of 0.4 seconds in a 2-second run is a large part of the run and would vanish in whole seconds. If some script reads this output, it has to accept the decimal and the words "not found"; that is still to be checked, though a table like this is probably read by people.

These helpers are local to the benchmark, so the practical check is its output. A run with a server should show two percentages with two decimals and an idle time of at least the planned 2 or 10 seconds. A run without one should show "not found" in the second column and still print the verdicts. If the helpers are ever shared, a test should pin down the median of 4, 6, 10 and 12 as 8, and that of 4, 6 and 10 as 6.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,8 +27,27 @@
 // CPU time of a process and all its threads (Wine runs several), in seconds.
 double cpuSeconds(pid_t pid) { return static_cast<double>(cpuTicks(pid)) / sysconf(_SC_CLK_TCK); }
 
+// The CPU that a process uses from here on, as a share of one core. The time is measured along
+// with it: a sleep may last longer than was asked, and the CPU used meanwhile counts as well.
+class CpuShare {
+public:
+    explicit CpuShare(pid_t process)
+        : pid(process), cpuBefore(cpuSeconds(process)), since(steady_clock::now()) {}
+
+    // In per cent, over the time since the construction.
+    double percent() const {
+        const double used = cpuSeconds(pid) - cpuBefore;
+        return used / duration<double>(steady_clock::now() - since).count() * 100;
+    }
+
+private:
+    pid_t pid;
+    double cpuBefore;
+    steady_clock::time_point since;
+};
+
 // The Wine server of a prefix: the wineserver that the prefix's first program started, with
-// the prefix in its environment.
+// the prefix in its environment; -1 when there is none.
 pid_t wineServer(const std::string& prefix) {
     pid_t found = -1;
     DIR* proc = opendir("/proc");
@@ -42,6 +62,21 @@
     }
     closedir(proc);
     return found;
+}
+
+// The median of sorted values: the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A CPU share as the table shows it; none stands for a process that was not there to measure.
+std::string shown(const std::optional<double>& percent) {
+    if (!percent) return "not found";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *percent);
+    return text;
 }
 
 }  // namespace
@@ -74,10 +109,16 @@
 
     const double idleSeconds = quick ? 2 : 10;
     const pid_t server = wineServer(prefix);
-    const double ownBefore = cpuSeconds(vestrel.pid()), serverBefore = server > 0 ? cpuSeconds(server) : 0;
+    const auto idleStart = steady_clock::now();
+    const CpuShare ownShare(vestrel.pid());
+    std::optional<CpuShare> serverShare;
+    if (server > 0) serverShare.emplace(server);
     std::this_thread::sleep_for(duration<double>(idleSeconds));
-    const double own = (cpuSeconds(vestrel.pid()) - ownBefore) / idleSeconds * 100;
-    const double serving = server > 0 ? (cpuSeconds(server) - serverBefore) / idleSeconds * 100 : -1;
+    const double own = ownShare.percent();
+    std::optional<double> serving;
+    if (serverShare) serving = serverShare->percent();
+    // What the idling really took, idleSeconds or more.
+    const double idled = duration<double>(steady_clock::now() - idleStart).count();
 
     // A frame after quiet: from its write to its line in the listing.
     std::vector<double> latencies;
@@ -97,10 +138,10 @@
     vestrel.wait(20s);
     std::sort(latencies.begin(), latencies.end());
 
-    std::printf("vestrel.exe under Wine, idle line for %.0f s, then %zu frames after 300 ms of quiet\n\n",
-                idleSeconds, latencies.size());
+    std::printf("vestrel.exe under Wine, idle line for %.1f s, then %zu frames after 300 ms of quiet\n\n",
+                idled, latencies.size());
     std::printf("| idle CPU %%, vestrel.exe | idle CPU %%, wineserver | frame after idling, median / worst ms |\n");
-    std::printf("|---|---|---|\n| %.2f | %.2f | %.1f / %.1f |\n", own, serving, latencies[latencies.size() / 2],
+    std::printf("|---|---|---|\n| %.2f | %s | %.1f / %.1f |\n", own, shown(serving).c_str(), median(latencies),
                 latencies.back());
     std::printf("\nIdle vestrel.exe below 2 %% of a core: %s. First frame within 20 ms: %s.\n",
                 own < 2 ? "met" : "not met", latencies.back() <= 20 ? "met" : "not met");
